A WAVE clip loads only when its fmt chunk is the first chunk after the "WAVE" tag. RIFF allows other chunks there, and audio editors do write JUNK, LIST or bext chunks ahead of fmt, so valid effects and voices are refused. Accept a WAVE clip whose fmt chunk comes after other chunks, stepping over those by their sizes and honouring the pad byte after an odd one. A tag inside another chunk's body must not count as a chunk. Clips that load today must load the same, and a clip whose data chunk precedes fmt stays refused.

The WAVE reader works from fixed offsets at its front end. `ReadWaveFormat` wants "WAVE" at offset 8 and "fmt " at offset 12, and it reads the fmt size from bytes 16 and 17. `FindWaveData` starts its search at `20 + fmtSize` plus the pad byte, and `ConvertWaveToPcm` hands `bytes.subspan(20, fmtSize)` to the sound service. All three places assume that the fmt body begins at byte 20.

That assumption holds for the simplest WAVE files only. RIFF requires fmt to come before data, but it does not require fmt to be the first chunk. Padding in a JUNK chunk, a LIST of textual information or a bext chunk can all stand ahead of it. For such a file the test at offset 12 fails, `ReadWaveFormat` returns 0, and a perfectly good clip is turned away.

The consequence reaches the player as silence. The effect and voice requests return the result of `LoadClip` or test it against 0, so a refused clip is a sound that does not play. Nothing about the clip is damaged, and its samples are in a format the service could convert.

The present code is also uneven. `FindWaveData` already walks chunks by their sizes, with the pad byte after an odd one, precisely so that a "data" inside another chunk's body is not taken. The part before fmt deserves the same treatment. The natural solution is therefore to use one walk for both searches instead of writing a second loop with its own arithmetic.

I put that walk into a small class in the anonymous namespace, `ChunkWalk`. It answers whether a whole chunk header lies at the current offset, which tag and length it has and where its body begins, and it moves on to the next chunk. On top of it, `FmtBodyAt` returns the offset of the fmt body, or 0 when there is none. The value 0 is safe as a sentinel, because a body cannot begin before byte 20.

A tempting shortcut is to search the bytes for the text "fmt ". I reject it because a LIST or JUNK body may contain those four characters, and the reader would then take arbitrary bytes as a format. Walking by sizes avoids this, and it is the rule that the data search already states in its comment.

Another option is to have `ReadWaveFormat` return the offset along with the size. Its declaration in the class has only the `fmtSize` output, and the declaration is not part of this work. So each of the three functions asks `FmtBodyAt` for the offset. The repeated walk reads a few headers in a clip that is already in memory, which is negligible beside converting the samples.

Take a clip with "WAVE" at 8, a JUNK chunk at 12 with a 28-byte body, a 16-byte fmt and 8 bytes of samples. The fmt header is at 48, its body at 56, the data header at 72 and the samples at 80, for 88 bytes in all. Today `TagAt(b, 12, "fmt ")` is false and the result is 0. With the walk, `FmtBodyAt` gives 56 and `fmtSize` is 16. The bound 72 <= 88 holds, and the data search begins at 72 and gives offset 80 and size 8. The service then receives `subspan(56, 16)` and `subspan(80, 8)`.

For a plain clip with a 16-byte fmt at offset 12, `FmtBodyAt` returns 20 at the first step. The data search begins at 36, as it does now, and a data chunk there gives offset 44. The old test for fewer than 36 bytes has no separate counterpart, but nothing is lost. A fmt body of at least 16 bytes that starts at 20 or later and ends within the clip already implies at least 36 bytes.

The fmt size needs some care. The present code reads only the low two bytes of the field, so a clip with stray bits in the upper half loads today. I keep that reading, now relative to the body, at `body - 4` and `body - 3`. For the same reason `FindWaveData` goes on from `body + PaddedSize(fmtSize)` and does not let the walk step over fmt by its full 32-bit length. The chunks ahead of fmt are stepped over by their full length.

Odd sizes matter before fmt just as they do after it. A LIST chunk at 12 with a 5-byte body occupies 6 bytes after its header, so the next header is at 26. `PaddedSize` states this rule once, and both `ChunkWalk::Next` and the start of the data search use it.

The order of fmt and data stays strict. `FmtBodyAt` gives up when it meets a data chunk first, so a clip with data ahead of fmt is refused as it is now. This also covers a clip whose fmt tag is damaged: the walk steps over the unknown chunk, reaches data and reports no format. If there are two fmt chunks, the first one counts, and its size is then checked against 16 and against the clip's end.

Damaged sizes must neither loop forever nor read past the end. The offset is 64 bits wide, so adding a 32-bit length does not wrap it for an in-memory clip, and each step moves on by at least the 8 bytes of a header. A length that runs beyond the clip makes `AtChunk` false, and the walk ends. The data length is still held to `b.size() - offset`, and that subtraction is safe because the whole header lies within the clip.

Tests should pin down the JUNK example above and compare its PCM with that of the same clip without the JUNK chunk. Further accepted cases are an odd-sized chunk with its pad byte ahead of fmt, and a leading chunk whose body contains "fmt " or "data" as text. Refused cases should include data before fmt, a leading chunk whose length passes the end of the clip, and a fmt body that is cut short. The cases with fmt at offset 12 should keep their present results, and the fuzz target that loads effects probably exercises the new walk without any change.

@@ -1,5 +1,6 @@
 // One-shot clips: a scrambled Ogg Vorbis stream decoded whole, or a WAVE file converted to PCM,
-// into a static buffer of its kind.
+// into a static buffer of its kind. A WAVE file may hold other chunks (JUNK, LIST, bext) before
+// its fmt chunk as well as between fmt and data: they are stepped over by their sizes.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 namespace quill {
 
 namespace {
+
+// A WAVE file is a 12-byte RIFF header, whose last four bytes are "WAVE", and then its chunks:
+// each a 4-byte tag, a 32-bit size and a body of that size.
+constexpr std::size_t kFormTagAt = 8;
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// The basic fields that every fmt body begins with.
+constexpr std::size_t kMinFmtSize = 16;
+
+// The bytes a chunk's body takes in the file: RIFF puts a pad byte after an odd one.
+constexpr std::uint64_t PaddedSize(std::uint64_t size) {
+  return size + (size & 1);
+}
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
@@ -17,6 +31,40 @@
 
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// A walk over chunks by their sizes, so that a tag inside a chunk's body is never taken for a
+// chunk. It ends at the first chunk header that does not lie whole within the bytes.
+class ChunkWalk {
+ public:
+  ChunkWalk(const std::vector<std::uint8_t>& bytes, std::uint64_t first)
+      : bytes_(bytes), at_(first) {}
+
+  bool AtChunk() const { return at_ + kChunkHeaderSize <= bytes_.size(); }
+  // The chunk the walk stands at; these expect AtChunk.
+  bool Is(const char* tag) const { return TagAt(bytes_, static_cast<std::size_t>(at_), tag); }
+  std::uint32_t Length() const { return U32At(bytes_, static_cast<std::size_t>(at_) + 4); }
+  std::size_t Body() const { return static_cast<std::size_t>(at_) + kChunkHeaderSize; }
+  void Next() { at_ += kChunkHeaderSize + PaddedSize(Length()); }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  // Wider than a chunk's size, so that a damaged one cannot wrap it.
+  std::uint64_t at_;
+};
+
+// Where the body of the fmt chunk begins; 0 when the bytes are no WAVE file or have no fmt chunk
+// ahead of their data chunk.
+std::size_t FmtBodyAt(const std::vector<std::uint8_t>& b) {
+  if (!TagAt(b, kFormTagAt, "WAVE"))
+    return 0;
+  for (ChunkWalk chunk(b, kFirstChunkAt); chunk.AtChunk(); chunk.Next()) {
+    if (chunk.Is("fmt "))
+      return chunk.Body();
+    if (chunk.Is("data"))
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,26 +99,27 @@
 
 int Sound::ReadWaveFormat(std::size_t& fmtSize) {
   const auto& b = clip.data;
-  if (b.size() < 36 || !TagAt(b, 8, "WAVE") || !TagAt(b, 12, "fmt "))
-    return 0;
-  fmtSize = static_cast<std::size_t>(b[16] | b[17] << 8);
+  const std::size_t body = FmtBodyAt(b);
+  if (body == 0)
+    return 0;
+  // The size field stands right before the body; only its low half is read.
+  fmtSize = static_cast<std::size_t>(b[body - 4] | b[body - 3] << 8);
   // The fmt body must hold the basic fields and lie within the clip.
-  return fmtSize >= 16 && 20 + fmtSize <= b.size() ? 1 : 0;
+  return fmtSize >= kMinFmtSize && body + fmtSize <= b.size() ? 1 : 0;
 }
 
 bool Sound::FindWaveData(std::size_t fmtSize, std::size_t& offset, std::size_t& size) {
   const auto& b = clip.data;
-  // The chunks after fmt, walked by their sizes (with RIFF's pad byte after an odd one), so
-  // that a "data" inside another chunk's body is never taken.
-  std::uint64_t at = 20 + fmtSize + (fmtSize & 1);
-  while (at + 8 <= b.size()) {
-    const std::uint32_t length = U32At(b, static_cast<std::size_t>(at) + 4);
-    if (TagAt(b, static_cast<std::size_t>(at), "data")) {
-      offset = static_cast<std::size_t>(at) + 8;
-      size = std::min<std::size_t>(length, b.size() - offset);
-      return true;
-    }
-    at += 8 + std::uint64_t{length} + (length & 1);
+  const std::size_t body = FmtBodyAt(b);
+  if (body == 0)
+    return false;
+  // The chunks after fmt, from the end of the body as ReadWaveFormat measured it.
+  for (ChunkWalk chunk(b, body + PaddedSize(fmtSize)); chunk.AtChunk(); chunk.Next()) {
+    if (!chunk.Is("data"))
+      continue;
+    offset = chunk.Body();
+    size = std::min<std::size_t>(chunk.Length(), b.size() - offset);
+    return true;
   }
   return false;
 }
@@ -82,9 +131,10 @@
   if (ReadWaveFormat(fmtSize) == 0 || !FindWaveData(fmtSize, offset, size))
     return 0;
   const std::span<const std::uint8_t> bytes(clip.data);
+  const auto fmtBody = bytes.subspan(FmtBodyAt(clip.data), fmtSize);
+  const auto samples = bytes.subspan(offset, size);
   pcm.clear();
-  if (!service.ConvertWave(bytes.subspan(20, fmtSize), bytes.subspan(offset, size), format, pcm) ||
-      pcm.empty()) {
+  if (!service.ConvertWave(fmtBody, samples, format, pcm) || pcm.empty()) {
     pcm.clear();
     return 0;
   }
